The batch scheduler tests only use searches that every server answers, so nothing checks how a batch judges a search that fails. Please cover batches where one query gets no answer, gets only a rate-limit notice or ends with an error. Each must count as failed and give exit status 1, while "no match" still counts as answered. Also cover input lines that are too long or hold a NUL byte: they must be reported in their place with their line number, and not searched. A batch stopped before it starts should also be checked to report its end exactly once.

The search double in this test file has one behaviour. Whatever the query is, it builds a SearchOutcome with EngineAnswered set to true and a single exchange whose Answered is true, and returns it. The comment beside that exchange even says why: the run then counts all 5 as answered. So no search that this double performs can count as failed, and the only failures the scheduler sees here come from queries that were never begun.

That leaves the scheduler's judgement of finished searches untested. SearchOutcome::GotAnswer promises more than "something came back": a server has to have answered with more than a rate-limit notice, and there must be neither a stop nor an error. Run promises status 1 as soon as one query lacks an answer. A regression that counted every finished search as answered would probably get through these tests unnoticed, although a script calling the command line relies on that exit status.

The first need is a double that can end differently per query. I give InstantSearches a hash called Endings from query to outcome, and any query not in it gets the answered outcome as before. Tests that set nothing therefore still get EngineAnswered true and one answered exchange. The one difference for them is that the exchange now also carries the outcome token "answered", where the field used to stay empty.

To build those outcomes I add a small helper, OneExchange, which takes the token that ExchangeEntry documents for its Outcome field. It sets Answered for "answered" and "no-match", and sets EngineAnswered for those two and for "rate-limited". That mirrors the documented distinction: a rate-limit notice is bytes from a server, so the engine heard something, but it is not an answer. Filling these flags by hand in every test would make it easy to describe an outcome that no real search produces.

I considered passing a callback that computes the outcome, or writing a second factory for failing searches. A callback would run on the search threads and invite shared state, and a second factory would duplicate the recording of searched queries. A plain hash filled before Run is simpler. The search threads only call the const value function on it, so it needs no lock, whereas Searched is still appended under Mutex.

Take a batch of a.example, b.example and c.example in which b.example meets a server that sends only a rate-limit notice. With the present double that case cannot be expressed: b.example comes back with Answered true, so the batch counts 3 answered. With the ending set to OneExchange("rate-limited"), b.example has EngineAnswered true but Answered false. The run must then return 1, with Done at 3, Answered at 2 and Failed at 1.

I run that same batch three times, once per kind of failure: a refused connection, the rate-limit notice, and an answered exchange whose outcome also carries an Error. Putting one failure per batch matters, because a single batch with all three would return 1 even if two of them were misjudged in the status. The failing query sits in the middle, so the loop over Typed also shows that a failure does not disturb the order. SCOPED_TRACE names the exchange token, which tells the three runs apart when a check fails.

The second gap is the input side. RunLines builds its BatchInput with the default limit, which is 64 KiB, so a line that is too long would need a very large literal. I let RunLines take the limit as a defaulted parameter. Existing calls with two arguments keep the default, and a new test can pass 16 and provoke a refusal with 40 bytes.

That test feeds six lines: a comment, a.example, an empty line, the 40 bytes, a line with a NUL byte, and b.example. The comment and the empty line give no outcome but still count as lines, so the four outcomes should carry the line numbers 2, 4, 5 and 6. The outcomes for lines 4 and 5 are Refused with a non-empty Error, and only the NUL line is also Ignored. I check that Error is present but not its wording, since the wording belongs to the input reader.

In the same batch b.example ends with "no-match". It has to count as answered, so Answered is 2 although the status is 1 because of the refused lines. Searched must hold exactly two entries, which shows that neither bad line reached a search. I compare only its size, because two jobs may append in either order. I also leave Failed out of this test: the headers do not say outright how a refused line is counted, and the status already covers the consequence.

The NUL line needs care in the test itself. A QByteArray built from a bare literal would end at the NUL, so the length is given explicitly: "y\0.example" is 10 bytes, which stays under the limit of 16. The line is therefore refused for its content and not for its length, and the Ignored flag separates the two reasons.

Finally, the checks on the stopped run end at Last.Failed being 5. BatchOutput::Finished is documented as the end of the batch without an exception for a stop, so I add the check that Ends is 1 there as well. The opening comment of the file speaks of searches that answer at once, which is no longer accurate, so I reword it to say that they end at once and that the exit status is covered too. None of this needs a change outside the tests, and no existing check is loosened.

@@ -1,9 +1,10 @@
-// The batch scheduler with searches that answer at once: what reaches the output, and in which order.
+// The batch scheduler with searches that end at once: what reaches the output, in which order, and the exit status.
 
 #include "batch/batch_scheduler.h"
 #include "defs/definition_tables.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QMutex>
 #include <gtest/gtest.h>
 
@@ -33,23 +34,39 @@
 };
 
 // Joins the queries with '\n', so the last one has no line end, reads them through BatchInput with
-// its default limit, and returns the scheduler's exit status.
-int RunLines(BatchScheduler& scheduler, const QList<QByteArray>& queries)
+// the limit `maxLineBytes`, and returns the scheduler's exit status.
+int RunLines(BatchScheduler& scheduler, const QList<QByteArray>& queries,
+             qsizetype maxLineBytes = BatchLineSplitter::kDefaultMaxLineBytes)
 {
     QByteArray text = queries.join('\n');
     QBuffer device(&text);
     device.open(QIODevice::ReadOnly);
-    BatchInput input(device);
+    BatchInput input(device, maxLineBytes);
     return scheduler.Run(input);
 }
 
-// Every query answers at once; the queries searched are counted.
+// The outcome of a search whose one exchange ended with `token` (see ExchangeEntry::Outcome). A rate-limit
+// notice is something the engine received, but not an answer.
+SearchOutcome OneExchange(const QByteArray& token)
+{
+    ExchangeEntry entry;
+    entry.Outcome = token;
+    entry.Answered = token == "answered" || token == "no-match";
+    SearchOutcome outcome;
+    outcome.EngineAnswered = entry.Answered || token == "rate-limited";
+    outcome.Exchanges.append(entry);
+    return outcome;
+}
+
+// Every search ends at once, answered unless Endings says otherwise; the queries searched are counted.
 struct InstantSearches
 {
     // Searched is appended only under this lock, since the search returned below may be called
     // from more than one thread.
     QMutex Mutex;
     QList<QByteArray> Searched;
+    // How the searches of some queries end. Filled before the run and only read during it, so it needs no lock.
+    QHash<QByteArray, SearchOutcome> Endings;
 
     BatchSearchFactory Factory()
     {
@@ -61,13 +78,8 @@
                     const QMutexLocker lock(&Mutex);
                     Searched.append(query);
                 }
-                SearchOutcome outcome;
+                SearchOutcome outcome = Endings.value(query, OneExchange("answered"));
                 outcome.Typed = query;
-                outcome.EngineAnswered = true;
-                // One answered exchange per outcome; the run below then counts all 5 as answered.
-                ExchangeEntry entry;
-                entry.Answered = true;
-                outcome.Exchanges.append(entry);
                 return outcome;
             };
         };
@@ -103,6 +115,57 @@
     for (const SearchOutcome& outcome : output.Outcomes)
         EXPECT_TRUE(outcome.NotRun);
     EXPECT_EQ(output.Last.Failed, 5);
+    EXPECT_EQ(output.Ends, 1);
+}
+
+TEST(BatchScheduler, OneQueryWithoutAnAnswerCountsAsFailedAndGivesStatusOne)
+{
+    const DefinitionTables definitions;
+    const QList<QByteArray> queries { "a.example", "b.example", "c.example" };
+    SearchOutcome withError = OneExchange("answered");
+    withError.Error = QStringLiteral("the search broke off");
+    // One kind of failure per batch, so that each has to give the status by itself.
+    for (const SearchOutcome& ending : { OneExchange("refused"), OneExchange("rate-limited"), withError }) {
+        SCOPED_TRACE(ending.Exchanges.first().Outcome.toStdString());
+        InstantSearches searches;
+        searches.Endings.insert("b.example", ending);
+        RecordingOutput output;
+        BatchScheduler scheduler(definitions, searches.Factory(), BatchSettings { 2, 0, SteadyClock() }, output);
+        EXPECT_EQ(RunLines(scheduler, queries), 1);
+        ASSERT_EQ(output.Outcomes.size(), queries.size());
+        for (int i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(output.Outcomes[i].Typed, queries[i]);
+        EXPECT_EQ(output.Last.Done, 3);
+        EXPECT_EQ(output.Last.Answered, 2);
+        EXPECT_EQ(output.Last.Failed, 1);
+        EXPECT_EQ(output.Ends, 1);
+    }
+}
+
+TEST(BatchScheduler, LinesThatCannotBeSearchedAreReportedInTheirPlace)
+{
+    const DefinitionTables definitions;
+    InstantSearches searches;
+    searches.Endings.insert("b.example", OneExchange("no-match"));
+    RecordingOutput output;
+    BatchScheduler scheduler(definitions, searches.Factory(), BatchSettings { 2, 0, SteadyClock() }, output);
+    // The comment and the blank line only count as lines; line 4 is over the limit, line 5 holds a NUL byte.
+    const QList<QByteArray> lines { "# comment", "a.example", "", QByteArray(40, 'x'),
+                                    QByteArray("y\0.example", 10), "b.example" };
+    EXPECT_EQ(RunLines(scheduler, lines, 16), 1);
+    EXPECT_EQ(searches.Searched.size(), 2);
+    const QList<qint64> numbers { 2, 4, 5, 6 };
+    ASSERT_EQ(output.Outcomes.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const bool refused = i == 1 || i == 2;
+        EXPECT_EQ(output.Outcomes[i].Line, numbers[i]);
+        EXPECT_EQ(output.Outcomes[i].Refused, refused);
+        EXPECT_EQ(output.Outcomes[i].Error.isEmpty(), !refused);
+        EXPECT_EQ(output.Outcomes[i].Ignored, i == 2);
+    }
+    // "No match" is an answer.
+    EXPECT_EQ(output.Last.Answered, 2);
+    EXPECT_EQ(output.Ends, 1);
 }
 
 } // namespace
